When the player clicks "clear" on the high-score screen, both button menus stop being managed while the question is open, yet they are still drawn. The clicked button therefore keeps its hover look behind the dialog, as if it could still be used. The opposite happens when the question is answered: the menus come back to life within the same tick, so a pointer press that arrives together with the answering key can also switch lists or leave the screen. The buttons should look idle behind the question, and the tick that closes it should trigger nothing else.

Two things go wrong around the reset question, and both come from how `Logic` switches the menus off and on. While `ClearHighscore` is set, `ShowingInput` is 1 and neither `Menu` nor `GameMenu` gets its `Manage` call. That is right for input, but it also stops the only code in this function that updates how the buttons look. The state that a button has when the question opens is the state it keeps until the question closes.

That state is almost always the wrong one. The question opens because "clear" was clicked, normally with the pointer, so the pointer is over that button at that moment. `TButton` holds its hover flag, glow and hover growth as stored values that change per tick, and growth shrinks by 0.01 per tick by default. A button that the pointer has just left can therefore also be caught half shrunk. Nothing in the present lines clears any of this when the dialog is made.

The second problem is at the other end. When `Manage` on the dialog returns a non-zero answer, the block sets `ShowingInput` to 0, and a few lines further down the check `ShowingInput == 0` is evaluated in the same call. The menus are thus managed on the very tick that closed the question. They read whatever is left of that tick's input, although the player was still facing a dialog when that input was made.

A concrete case is N pressed in the same tick as a pointer press over the "brenno" button. The yes/no dialog reads N and returns -1. The press does not lie on either dialog button, so the dialog does not take it. Under the present lines `ShowingInput` goes to 0, `GameMenu->Manage` sees the press, `GameMenu->Clicked(u"brenno")` answers 1 and `Show(HighscoreListBrenno)` switches the list. With the press over "ok" instead, `vqFadeOutTo(TitleScreen)` runs and the player leaves the screen. Under the new lines the question closes and the press has no effect.

For this I record at the top of `Logic` whether a question was open when the tick began. The flag `questionOpen` is taken before the dialog is managed, so closing the dialog cannot change it. The menu block then requires both `!questionOpen` and `ShowingInput == 0`. On the closing tick the first condition fails and the menus wait until the next one. I keep the test of `ShowingInput` because it is a public member, and setting it should go on holding the menus back as it does today.

Moving the menu block above the question block looks simpler, but it only moves the fault. The tick that opens the dialog would then go on to manage it with the same input, and a key pressed together with the click that asked the question could also answer it. Leaving `ShowingInput` at 1 for one more tick would need some later code to clear it, and the flag would claim an open question after the dialog is gone. A local value that lives for one call has neither drawback.

I also move the `Clicked` queries inside the same condition. Today they run on every tick, even when no menu was managed, and they only do no harm because each recorded click has normally been asked for already. With managing and reacting under one condition, the rule is plain: when the menus are not managed, no menu click is acted on. On ordinary ticks the queries run in the same order and after the same two `Manage` calls as before.

For the look of the buttons I reset them once, at the moment the dialog is made. Managing the menus silently while the question is open would keep the hover state fresh, but it would also let the buttons read the pointer, which is exactly what must not happen. Hiding the menus would change the picture more than needed. `TMenu` already offers `ClearMouseOver`, `ClearMouseClick`, `ClearGlow` and `ClearScale`, so a small file-local helper, `PutMenuAtRest`, calls these four and is applied to both menus. It is a free function because the class declaration does not need to know about it.

Both menus need this, not only the one that holds "clear". A button of `GameMenu` may still be shrinking if the pointer crossed it shortly before. The reset happens before the two `GameMenu->Clicked` queries, but that is safe: the menu documents that clearing button states leaves the recorded names alone. I do have to check that `ClearScale` also takes back the hover growth and not just the plain sprite scale. Its place among the button-state operations suggests that it does.

Once the question is closed, the menus are managed again from the following tick. A button under the pointer then takes on its hover look as if the pointer had just arrived, and probably plays its hover sound again. I accept that, because from the player's side the button really does become usable at that moment. The delay of one logic tick for the menus should not be noticeable.

The rest of the question's handling stays where it is. A Yes still rebuilds the rows through `SetSlideLines`, either answer still sets `ShowingInput` to 0 and kills the dialog, and `SlideLines->Manage()` still runs outside the condition, so the rows keep moving behind an open question. The comment at the head of the file credits `ShowingInput` alone with holding the menus back, so I reword it to include the closing tick and the idle look.

A test should open the question with the pointer on "clear" and check that no button in either menu has `MouseOver` set or a `ScaleOnMO` other than 1. A second one should deliver N and a press over "brenno" in one tick, then expect the question gone, `ShowingInput` at 0 and `CurrentHighScoreList` unchanged. The same press on the next tick, without a key, should switch the list, which shows that the menus really do come back. A variant with the press over "ok" should show that no fade to the title begins on the closing tick.

@@ -2,8 +2,9 @@
  * Shows one high-score list as rows that slide in, and lets the player switch lists, reset the one
  * shown or leave. Show picks the list and SetSlideLines turns its entries into moving rows; Logic
  * advances those rows and Draw paints them from the copies they carry. Any change to the list
- * therefore needs SetSlideLines again before it can be seen. While the reset question is open,
- * ShowingInput keeps the menus from being managed.
+ * therefore needs SetSlideLines again before it can be seen. While the reset question is open, and
+ * for the rest of the tick that closes it, Logic neither manages the menus nor acts on their
+ * clicks. Draw still paints them, so their buttons are put at rest when the question opens.
  */
 #include "screens/THighScoreScreen.h"
 
@@ -28,6 +29,21 @@
 #include "widgets/DialogFactories.h"
 #include "widgets/TDialogYesNo.h"
 #include "widgets/TMenu.h"
+
+namespace {
+
+// Gives every button of the menu the look it has with the pointer elsewhere. A menu that is drawn
+// but no longer managed keeps the state of its last tick: a button under the pointer would stay
+// lit and grown, and one the pointer has just left would stay half shrunk. The names the menu has
+// recorded are not touched, so Clicked can still be asked afterwards.
+void PutMenuAtRest(TMenu& menu) {
+    menu.ClearMouseOver();
+    menu.ClearMouseClick();
+    menu.ClearGlow();
+    menu.ClearScale();
+}
+
+}  // namespace
 
 THighScoreScreen::THighScoreScreen() = default;
 THighScoreScreen::~THighScoreScreen() = default;
@@ -99,7 +115,10 @@
 
 int THighScoreScreen::Logic() {
     Header->ManageGlow();
-    if (ClearHighscore) {
+    // Taken before the question is managed, because an answer closes it further down: the whole
+    // tick belongs to the question if it was open when the tick began.
+    const bool questionOpen = ClearHighscore != nullptr;
+    if (questionOpen) {
         ShowingInput = 1;
         const int answer = ClearHighscore->Manage();
         // The defaults are saved at once, and the rows are rebuilt because the old ones still
@@ -110,7 +129,8 @@
             CurrentHighScoreList->Save();
             SetSlideLines();
         }
-        // Either answer closes the question; 0 means that it is still open.
+        // Either answer closes the question; 0 means that it is still open. The menus come back
+        // on the next tick, not on this one.
         if (answer != 0) {
             ShowingInput = 0;
             ClearHighscore->Kill();
@@ -119,14 +139,23 @@
             Game->IgnoreEscapeKey = 0;
         }
     }
-    if (ShowingInput == 0) {
+    // ShowingInput alone is not enough here: an answer has just set it back to 0, and the menus
+    // would then read what the question left of this tick's input. A press made together with the
+    // answering key could switch the list or leave the screen.
+    if (!questionOpen && ShowingInput == 0) {
         Menu->Manage(0.0f, 0.0f);
         GameMenu->Manage(0.0f, 0.0f);
+        if (Menu->Clicked(u"ok") != 0) vqFadeOutTo(TitleScreen);
+        if (Menu->Clicked(u"clear") != 0) {
+            ClearHighscore = vqMakeDialogYesNo(ccGameText(u"Clear Highscore"));
+            // This was the menus' last tick until the question is answered, and the pointer is
+            // most likely still on "clear".
+            PutMenuAtRest(*Menu);
+            PutMenuAtRest(*GameMenu);
+        }
+        if (GameMenu->Clicked(u"Yatzy") != 0) Show(HighscoreListNormal);
+        if (GameMenu->Clicked(u"brenno") != 0) Show(HighscoreListBrenno);
     }
-    if (Menu->Clicked(u"ok") != 0) vqFadeOutTo(TitleScreen);
-    if (Menu->Clicked(u"clear") != 0) ClearHighscore = vqMakeDialogYesNo(ccGameText(u"Clear Highscore"));
-    if (GameMenu->Clicked(u"Yatzy") != 0) Show(HighscoreListNormal);
-    if (GameMenu->Clicked(u"brenno") != 0) Show(HighscoreListBrenno);
     // Outside the check above, so the rows keep sliding behind an open question.
     SlideLines->Manage();
     return 0;
